Scripts that use UFS can load, save, rename and unlink a text file, but nothing more. They cannot tell a missing file from an empty one, cannot make the folder that SaveString needs, and cannot safely add text to a file. Please give scripts FileExists, DirectoryExists, MakeDirectory (including missing parent folders), RemoveDirectory (empty folders only), CopyFile (source first, no overwriting) and AppendString on UFS. AppendString should create a missing file, and should fail without touching a file that exists but cannot be read. The four existing functions must keep their results, and the C++ header stays as it is.

UFS registers LoadString, SaveString, RenameEx and Unlink, and that is the whole set of file operations a script gets from this class. Each takes its paths as FString and hands them to the file helper or the platform file. The gap is in what surrounds those four calls: asking whether a path exists, preparing a folder, copying a file and extending one.

The first problem is stated in the comment inside LoadString: a file that cannot be loaded looks the same to the caller as an empty one. A script that receives "" cannot know whether the settings file is absent, damaged or really empty. Changing what LoadString returns would break callers that rely on the empty string, so the answer is a separate question, FileExists, with DirectoryExists beside it for folders.

The second problem is folders. SaveString does not make the folder it writes into, so saving to "missing/dir/x.txt" gives false today. Making folders silently inside SaveString would be the shortest fix, but it would turn that false into true, and a mistyped path would then leave stray folders behind. The existing tests also expect the failure. An explicit MakeDirectory keeps SaveString's result and lets the script decide. It uses CreateDirectoryTree, so asking for "Saved/Logs/Today" also makes "Saved" and "Saved/Logs" when they are missing.

If scripts can make folders, they also need a way to clean them up. Unlink calls DeleteFile, which is meant for files. RemoveDirectory goes to DeleteDirectory, which accepts only an empty folder. The platform interface also has a recursive delete, but I leave it out on purpose: one wrong string from a script should not be able to wipe a whole tree.

Appending is the most delicate part. The obvious script today is SaveString(File, LoadString(File) + "b"). With a file holding "a" it writes "ab", as intended. With a file whose UTF-16 is malformed, LoadString gives "", so the script writes just "b" and the previous content is lost. The script has no means of noticing, because the failed load and an empty file give the same value.

AppendString closes that hole by looking at the load result itself. It first asks whether the file exists. If it does and LoadFileToString fails, the function returns false before anything is written, so the malformed file stays as it was. If the file holds "a" and the content is "b", the text becomes "ab" and goes through UFS::SaveString. If no file is there, the text starts empty and the file is created with "b" alone.

I considered opening the file with OpenWrite in append mode instead. It would be cheaper for large files, but a write that stops halfway would leave part of the new text behind, and UTF-8 bytes added to a UTF-16 file would make it unreadable. Loading and saving the whole text keeps SaveString's guarantee that a failed write preserves the old content. The price is that each append rewrites the file, and that a UTF-16 file comes out as UTF-8 without a byte-order mark. The comment on the declaration states the encoding effect. Another process that writes between the load and the save can still lose its text, which is equally true of a script doing the two steps itself.

CopyFile takes its source first, like RenameEx, and passes the names to the platform call in the opposite order, because that call takes the destination first. It passes false for bReplace. The platform's default is true, but RenameEx fails when something exists at the new name, and a script author would reasonably expect the same of the neighbouring function. Copying "a.txt" to an existing "b.txt" should therefore give false and leave both alone. A script that wants to overwrite can call Unlink on the target first.

The header has to stay as it is, so these functions cannot become static members of UFS. They do not need to be: the address of a static member function has the same type as that of a free function, and the class builder only compares the owner for member function types. Free functions in an unnamed namespace can therefore be registered under UFS with the same Flags. Their signatures are ones that RenameEx and Unlink already use, a bool result with one or two FString parameters, so no new type conversion is involved. I avoid a directory listing for now, because its natural result is an array of names, and whether the builder supports that type still has to be checked.

The consequence is that only reflection reaches the new functions. C++ code cannot write UFS::FileExists, which is acceptable because C++ has the platform file directly. I say so in the comment at the top, since a reader looking for these names in the header would otherwise be puzzled. The declarations stand before the registration, which needs the names, while the bodies follow Unlink with the rest of the UFS implementation.

Five of the six new functions need the current platform file, and so do RenameEx and Unlink. Spelling out FPlatformFileManager::Get().GetPlatformFile() in each would bury the operation at the end of a long line, so I give the expression a short local name and use it in the two old functions as well. It must fetch the layer on every call and not store it, because another layer can be made current later. RenameEx and Unlink still reach the same MoveFile and DeleteFile with the same arguments, so their results do not move.

Empty paths need a small decision. SaveString already rejects them before reaching the helper, and AppendString inherits that by ending in SaveString. For MakeDirectory I add the same check, because it is not obvious what building a tree from "" should report, and true would mislead. The other functions pass the empty path on, where it should simply not be found.

Tests should look the functions up on the class by name and invoke them, since that is how scripts arrive. They should pin down that MakeDirectory makes nested folders and gives true a second time, that SaveString into the new folder then succeeds, and that RemoveDirectory refuses a folder that still holds a file. For CopyFile, an existing target must survive. For AppendString, the cases are a missing file, a file holding "a", and a malformed UTF-16 file whose bytes must be unchanged after the call returns false. If a checked-in script declaration file or a list of registered functions exists, it probably has to be refreshed, and that should be checked.

@@ -2,7 +2,8 @@
  * Registers three classes of static functions for reflection and implements them as thin calls to
  * the platform's file, clipboard and command-line helpers. The functions keep no state between
  * calls. The clipboard's image function is registered here with the text ones, but its body is in
- * ClipboardImage.cpp.
+ * ClipboardImage.cpp. Some functions of UFS are for scripts alone: they are free functions of this
+ * file, registered under the class, and the header does not declare them.
  */
 #include "FileSystemLibrary.h"
 
@@ -19,6 +20,30 @@
 // WriteImage in ClipboardImage.cpp logs to this category.
 DEFINE_LOG_CATEGORY(LogClipboardImage);
 
+namespace
+{
+// Script-only functions of UFS, registered below and defined after UFS::Unlink.
+
+// True for a file; false for a folder and for a path where nothing exists.
+bool FileExists(FString FilePath);
+bool DirectoryExists(FString Directory);
+// Makes Directory and every missing folder above it; true when it exists afterwards.
+bool MakeDirectory(FString Directory);
+// Removes an empty folder; one that still holds something stays and gives false.
+bool RemoveDirectory(FString Directory);
+// Copies a file; fails, like RenameEx, when something exists at newFileName.
+bool CopyFile(FString oldFileName, FString newFileName);
+// Adds Content at the end of the file, creating it when missing. A failed append keeps the old
+// content. The file is UTF-8 without a byte-order mark afterwards, whatever encoding it had.
+bool AppendString(FString FilePath, FString Content);
+
+// Asked for on every call, since another layer may have become current in the meantime.
+IPlatformFile& CurrentPlatformFile()
+{
+    return FPlatformFileManager::Get().GetPlatformFile();
+}
+} // namespace
+
 VELMORA_REGISTER_CLASS(UFS, "PuertsExtra")
 {
     constexpr EFunctionFlags Flags =
@@ -27,6 +52,12 @@
     Class.Function("SaveString", &UFS::SaveString, {"FilePath", "Content"}, Flags);
     Class.Function("RenameEx", &UFS::RenameEx, {"oldFileName", "newFileName"}, Flags);
     Class.Function("Unlink", &UFS::Unlink, {"FileName"}, Flags);
+    Class.Function("FileExists", &FileExists, {"FilePath"}, Flags);
+    Class.Function("DirectoryExists", &DirectoryExists, {"Directory"}, Flags);
+    Class.Function("MakeDirectory", &MakeDirectory, {"Directory"}, Flags);
+    Class.Function("RemoveDirectory", &RemoveDirectory, {"Directory"}, Flags);
+    Class.Function("CopyFile", &CopyFile, {"oldFileName", "newFileName"}, Flags);
+    Class.Function("AppendString", &AppendString, {"FilePath", "Content"}, Flags);
 }
 
 VELMORA_REGISTER_CLASS(UClipboardUtil, "PuertsExtra")
@@ -52,13 +83,14 @@
 {
     FString Text;
     // A file that cannot be loaded looks the same to the caller as an empty one, and any text left
-    // by a failed load is dropped.
+    // by a failed load is dropped. Scripts can ask FileExists whether the file is there at all.
     return FFileHelper::LoadFileToString(Text, FilePath.c_str()) ? Text : FString();
 }
 
 bool UFS::SaveString(FString FilePath, FString Content)
 {
-    // An empty path fails here without reaching the file helper.
+    // An empty path fails here without reaching the file helper. A missing folder is not made on
+    // the way; scripts call MakeDirectory first.
     return !FilePath.empty() && FFileHelper::SaveStringToFile(Content, FilePath.c_str());
 }
 
@@ -66,13 +98,55 @@
 {
     // MoveFile takes the destination first, so the two names are passed in the opposite order to
     // this function's own parameters.
-    return FPlatformFileManager::Get().GetPlatformFile().MoveFile(newFileName.c_str(), oldFileName.c_str());
+    return CurrentPlatformFile().MoveFile(newFileName.c_str(), oldFileName.c_str());
 }
 
 bool UFS::Unlink(FString FileName)
 {
-    return FPlatformFileManager::Get().GetPlatformFile().DeleteFile(FileName.c_str());
+    return CurrentPlatformFile().DeleteFile(FileName.c_str());
 }
+
+namespace
+{
+bool FileExists(FString FilePath)
+{
+    return CurrentPlatformFile().FileExists(FilePath.c_str());
+}
+
+bool DirectoryExists(FString Directory)
+{
+    return CurrentPlatformFile().DirectoryExists(Directory.c_str());
+}
+
+bool MakeDirectory(FString Directory)
+{
+    // An empty path names no folder, so it fails as it does in SaveString.
+    return !Directory.empty() && CurrentPlatformFile().CreateDirectoryTree(Directory.c_str());
+}
+
+bool RemoveDirectory(FString Directory)
+{
+    return CurrentPlatformFile().DeleteDirectory(Directory.c_str());
+}
+
+bool CopyFile(FString oldFileName, FString newFileName)
+{
+    // The destination comes first here too. The platform call replaces by default, so that is
+    // switched off to match RenameEx.
+    return CurrentPlatformFile().CopyFile(newFileName.c_str(), oldFileName.c_str(), false);
+}
+
+bool AppendString(FString FilePath, FString Content)
+{
+    FString Text;
+    // A file that is there but cannot be read must not be replaced by Content alone.
+    if (FileExists(FilePath) && !FFileHelper::LoadFileToString(Text, FilePath.c_str()))
+    {
+        return false;
+    }
+    return UFS::SaveString(FilePath, Text + Content);
+}
+} // namespace
 
 FString UClipboardUtil::Read()
 {
